The benchmarks that draw the hierarchy, the inspector and the dock layout alone do not run each iteration as a real frame. The editor frame benchmark resets the per-frame widget values after every frame, but the alone loops never do. The widget count, and with it the identifiers of the labelled fields, therefore carries on from one iteration to the next. Every iteration of the alone benchmarks should start from the same widget values as an editor frame does, so that their times can be set against the editor frame's time. The editor frame benchmark itself should measure what it measures today.

The summary at the end of this benchmark sets the time of a whole editor frame beside the times of its parts drawn alone. That comparison only holds if a part is drawn under the same conditions in both cases. `Frame()` calls `editor->Update()` and then puts `widgetId`, `committedEdit`, `column` and `textEntered` back to their starting values, as the engine frame does. The loop that draws one window and the loop that draws the dock layout call `backend.NewFrame()`, `ImGui::NewFrame()`, their drawing code and `ImGui::Render()`, and then go straight on to the next iteration. Nothing in either loop resets the widget values.

This matters because the labelled property widgets build their Dear ImGui identifier from "##" and the frame's widget count. If the count is never reset, the same field gets a different identifier in every iteration. Dear ImGui recognises an item across frames only by its id, so any state it keeps per id is never found again and may instead be created anew. The identifier text also grows longer as the count rises. The inspector is probably affected most, since the selected entity shows all its panels, and its time could then depend on how many iterations the library chose to run.

Take an inspector that draws 200 labelled fields per frame, a number I assume only for illustration, with `widgetId` at 0 when the loop begins. At present the second iteration starts at 200, the third at 400 and the thousandth at 199800, so no field keeps its identifier between two iterations. With the reset at the end of each iteration, all of them start at 0 and a given field has the same identifier throughout, as it does under `Frame()`.

The other values have the same flaw on a smaller scale. If a panel finished with `column` at 2, the next iteration would begin with that column, and a widget's position is derived from it at 75 pixels per column, so the first row would be laid out 150 pixels further right than in a real frame. With the reset it begins at column 0. I have not established that a panel does finish this way, but the loops should not depend on the answer. Likewise, a `committedEdit` or `textEntered` once set would stay set for the rest of the run.

The smallest remedy would be to copy the four assignments into both loops. I prefer not to, because the two loops are already identical except for one drawing call, and a third copy of the reset is just the kind of code that gets forgotten again. Calling `run.Frame()` inside the loops is no answer either, as it would draw the entire editor. Instead, `EditorRun` gets a `DrawAlone` function that runs one GUI frame around whatever callable it is given, and both it and `Frame()` finish with a shared private `ResetWidgets()`. Being a template, `DrawAlone` adds no `std::function` call to the measured time.

The null back end that each loop creates for itself moves into `EditorRun` as a member. It only supplies a display size and a time step, and it keeps its default arguments, so the frames have the same size and step as before. I do not call its `Init()`, just as the loops do not today, because the GUI context already belongs to the running editor.

The reset happens after `ImGui::Render()`, at the same point relative to the drawing as in `Frame()`, and inside the timed loop. Four plain stores are negligible next to a GUI frame, and the editor frame benchmark pays for them as well. `Frame()` still performs the same update followed by the same four assignments, so its result against the budget keeps its meaning. The dock layout may use few or none of the labelled widgets, in which case its figure should barely move, but it goes through the same function so that all the alone runs follow one rule.

The benchmark names stay as they are, which matters because the summary looks its times up by name. The alone figures may shift, and earlier ones should not be compared directly with new ones. A timing is too noisy to prove the fix, so a check should look at the count itself: draw the inspector alone twice, record `widgetId` at the end of each drawing call before the reset, and expect equal values, with `widgetId` back at 0 after each `DrawAlone`.

@@ -72,9 +72,30 @@
         fs::remove_all(folder_);
     }
 
-    // One editor frame, with the per-frame widget values reset as the engine frame does.
+    // One editor frame.
     void Frame() {
         editor->Update();
+        ResetWidgets();
+    }
+
+    // One GUI frame in the editor's context that holds only what draw() draws. It ends as an
+    // editor frame does, so every iteration gives its widgets the same identifiers.
+    template <class Draw>
+    void DrawAlone(Draw&& draw) {
+        backend_.NewFrame();
+        ImGui::NewFrame();
+        draw();
+        ImGui::Render();
+        ResetWidgets();
+    }
+
+    std::shared_ptr<BKCS::World> world;
+    std::shared_ptr<BK::Editor::Editor> editor;
+    Entity everything = NoEntity;
+
+private:
+    // The per-frame widget values back at their start, as the engine frame does after the editor.
+    static void ResetWidgets() {
         BK::Editor::WidgetFrameValues& widgets = BK::Editor::WidgetFrame();
         widgets.widgetId = 0;
         widgets.committedEdit = false;
@@ -82,13 +103,9 @@
         widgets.textEntered = false;
     }
 
-    std::shared_ptr<BKCS::World> world;
-    std::shared_ptr<BK::Editor::Editor> editor;
-    Entity everything = NoEntity;
-
-private:
     fs::path folder_;
     fs::path previous_;
+    BK::Editor::NullGuiBackend backend_;  // display size and time step of the frames drawn alone
 };
 
 void BM_EditorFrameFullWorld(benchmark::State& state) {
@@ -116,13 +133,8 @@
         state.SkipWithError("no such window");
         return;
     }
-    BK::Editor::NullGuiBackend backend;
-    for (auto _ : state) {
-        backend.NewFrame();
-        ImGui::NewFrame();
-        window->Update(run.world);
-        ImGui::Render();
-    }
+    for (auto _ : state)
+        run.DrawAlone([&] { window->Update(run.world); });
 }
 void BM_HierarchyFullWorld(benchmark::State& state) {
     WindowAlone(state, "Hierarchy");
@@ -139,13 +151,8 @@
     EditorRun run;
     run.editor->FindWindow("BlackboardEditor")->open = true;
     run.Frame();
-    BK::Editor::NullGuiBackend backend;
-    for (auto _ : state) {
-        backend.NewFrame();
-        ImGui::NewFrame();
-        run.editor->DrawDockSpace();
-        ImGui::Render();
-    }
+    for (auto _ : state)
+        run.DrawAlone([&] { run.editor->DrawDockSpace(); });
 }
 BENCHMARK(BM_DockLayoutWithTabs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
